In dark mode the column headers of our lists give no response to the mouse. A section that can be clicked looks the same at rest, under the pointer and while it is pressed, so nothing tells the user that a click there does something. Clickable sections should take the theme's hot colour under the pointer and its pressed colour while the left button is held on them. The pressed look should go away when the pointer is dragged off the section. Headers that are disabled or not clickable should stay plain, as should the header in its resting state. Light mode stays as it is.

In dark mode the header is painted by PaintDarkListViewHeader, because TDarkHeaderPainter filters the viewport's events and returns true for a paint event. The style never gets to paint, so whatever hover or press look it has is lost. The function fills the whole viewport with HeaderColor and then goes through the sections, and no state of the mouse enters into any of it. That is the whole cause of the flat header.

The palette already carries HotColor and PressedColor. Judging by their names, they are meant for exactly these two states and are probably used for other controls. There are also ButtonHotColor and ButtonPressedColor, but a header section is not a push button, so I take the general pair. The caption keeps HeaderTextColor. Whether it reads well on both colours still has to be checked by eye.

The state has to live somewhere between paints. TDarkHeaderPainter is the natural owner: it exists once per dark header, it already receives the viewport's events, and it goes away when Remove is called for the light theme. PaintDarkListViewHeader can look it up with FindHeaderPainter, so its signature does not change. If it is called for a header without a painter, the lookup gives null and the header is painted plain.

The tempting shortcut is to ask QCursor for the position inside the paint function. I reject it for two reasons. The result of a paint would then depend on where the real pointer happens to be, even when another window covers the header, and any test that samples header pixels would become unreliable. It would also not cause a repaint when the pointer moves, so events would still be needed. State that comes only from delivered events leaves an untouched header exactly in HeaderColor.

I keep two logical indexes, fHotSection and fPressedSection, both -1 when there is none. The painting loop already works with logical indexes for sizes and positions, so comparing is direct, and the mark stays with its section if the columns are reordered. I considered storing the pointer position and resolving it at paint time. When only part of the header is repainted, however, that could mark one section while old pixels still mark another.

Enter, MouseMove and MouseButtonRelease can share one path, because in Qt 6 all three events derive from QSinglePointEvent and offer position() and buttons(). The filter returns false for them and for Leave, so the header still does its own sorting, resizing and moving. I switch mouse tracking on for the viewport explicitly. A header view probably has it on already, but without it no move would arrive while no button is held.

For the press itself I do not interpret MouseButtonPress. A press near a divider starts a resize, and telling the two apart would mean guessing the width of the header's grip. The sectionPressed signal of QHeaderView already makes that distinction, and it is emitted only for clickable sections. TDarkHeaderPainter has no Q_OBJECT macro, but connecting a lambda with this as the context object works without one, and the connection ends when the painter is destroyed.

While the left button is held there are two cases. If a section is pressed, I keep following the pointer, and the pressed colour shows only while the pointer is on that same section. Releasing elsewhere is not a click on it, so the look then matches what a release would do, as with an ordinary button. Other sections are not marked as hot during such a drag. If no section is pressed, the user is probably dragging a divider, so the marks are left alone and do not jump between neighbours during a resize.

A release clears the pressed index, since buttons() no longer contains the left button at that point, and the hot section is taken from the release position. The position can lie outside the viewport because the mouse is grabbed during a press, so I check it against the viewport's rectangle before calling logicalIndexAt, which looks only at the horizontal coordinate. Leave clears both indexes. If a release gets lost, for example because a dialog opens, either Leave or the next move without the button puts the state right.

Whether a section may be marked at all is decided when it is painted. SectionColor returns HeaderColor if the header is disabled or sectionsClickable() is false. Checking there rather than while tracking means that a header whose clicking is switched off while the pointer rests on it loses its colour at the next repaint. A stored index that lies past the last column because columns have since been removed does no harm either: it matches no section in the loop, and UpdateSection compares it with count() before using it.

Take a section from 100 to 200 in a clickable header that is 24 pixels high, with the pointer moved to (150, 10). Today the section's background is HeaderColor, before and after the move. With the new state, fHotSection becomes that section's index, and the rectangle starting at x = 100, 100 wide and 24 high, is filled with HotColor before the caption is drawn. When the left button goes down there, sectionPressed sets both indexes and the same rectangle becomes PressedColor.

Continue that example by dragging to (250, 10), in the next section, with the button still held. The hot index is now the neighbour and the pressed index is still the first section, so SectionColor gives HeaderColor for both. Moving back to 150 brings PressedColor back. Releasing at 250 instead sets the pressed index to -1, and the neighbour turns to HotColor. Today all of these states look the same.

The fill has to come before the caption, the divider and the triangle, so I place it right before the sorted flag is worked out. The divider in the section's last pixel column is then still drawn over it. For repainting, only the section that stops being hot and the one that becomes hot can change, because a pressed section is coloured only while it is also hot. SetMarks therefore updates those two and does nothing when neither index changes, so moves within one section cost no repaint.

A test can send mouse events to the viewport of a dark, clickable header and compare a background pixel away from the caption. It should pin down HotColor after a move, PressedColor after a press, HeaderColor after dragging off, and HeaderColor again after Leave. It should also check that a header with sectionsClickable() false stays at HeaderColor under the pointer. ApplyListViewTheme is called by the folder tree, the result views and the scan windows, and those calls need no change: their headers gain the feedback wherever their sections are clickable.

@@ -1,7 +1,8 @@
 /*
  * Colours item views and their headers for the current theme. ApplyListViewTheme sets the view's
  * colours, gives the header its arrow style once, and adds or removes an event filter that paints
- * the header in dark mode through PaintDarkListViewHeader. Colours are copied at the time of the
+ * the header in dark mode through PaintDarkListViewHeader. The same filter follows the mouse, so
+ * that clickable sections show hovering and pressing there. Colours are copied at the time of the
  * call, so it has to be called again after a theme change. Selection colours are set separately by
  * ApplyItemViewSelectionColors, and ListViewHeaderSectionWidth measures with the same margins the
  * dark painting uses.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -69,7 +71,9 @@
     header->setStyle(style);
 }
 
-// Paints the header instead of the style while installed.
+// Paints the header instead of the style while installed, and remembers which section the mouse is
+// on and which one it holds down. Both come from delivered events alone, never from the cursor's
+// position, so a header that the mouse has not touched is painted plain.
 class TDarkHeaderPainter : public QObject {
 public:
     // The header is the parent, so the painter goes with it. The filter sits on the viewport
@@ -78,14 +82,44 @@
         : QObject(header), fListView(listView), fHeader(header) {
         setObjectName(kHeaderPainterName);
         header->viewport()->installEventFilter(this);
+        // Moves have to arrive without a button held too, or hovering would go unseen.
+        header->viewport()->setMouseTracking(true);
+        // The header's own signal tells a press on a section from one on a divider, which starts a
+        // resize, and it is sent for clickable sections only.
+        connect(header, &QHeaderView::sectionPressed, this,
+                [this](int logical) { SetMarks(logical, logical); });
     }
     void Remove() {
         fHeader->viewport()->removeEventFilter(this);
         deleteLater();
     }
+    // The background of a section: HeaderColor unless the mouse is on it and a click would count.
+    TThemeColor SectionColor(int logical, const TThemePalette& palette) const {
+        if (logical != fHotSection || !fHeader->isEnabled() || !fHeader->sectionsClickable())
+            return palette.HeaderColor;
+        if (fPressedSection < 0)
+            return palette.HotColor;
+        // While one section is held down, the others do not light up under the mouse: releasing
+        // there would not click them.
+        return logical == fPressedSection ? palette.PressedColor : palette.HeaderColor;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The mouse is only watched. The header still gets these events for sorting, resizing and
+        // moving its sections.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            TrackPointer(*static_cast<QSinglePointEvent*>(event));
+            return false;
+        case QEvent::Leave:
+            SetMarks(-1, -1);
+            return false;
+        default:
+            break;
+        }
         // The mode is checked at each paint, so outside dark mode the style paints as usual even
         // while the filter is installed. Returning true keeps the style from painting over the
         // dark header.
@@ -96,8 +130,42 @@
     }
 
 private:
+    void TrackPointer(const QSinglePointEvent& event) {
+        const bool held = event.buttons().testFlag(Qt::LeftButton);
+        // Held without a pressed section means that a divider is being dragged. The marks stay as
+        // they are then, so they do not jump between the neighbours during a resize.
+        if (held && fPressedSection < 0)
+            return;
+        // During a press the mouse is grabbed and can be outside the header, which logicalIndexAt
+        // would not notice above or below it.
+        const QPoint position = event.position().toPoint();
+        const bool inside = fHeader->viewport()->rect().contains(position);
+        SetMarks(inside ? fHeader->logicalIndexAt(position) : -1, held ? fPressedSection : -1);
+    }
+    void SetMarks(int hot, int pressed) {
+        if (hot == fHotSection && pressed == fPressedSection)
+            return;
+        const int previousHot = fHotSection;
+        fHotSection = hot;
+        fPressedSection = pressed;
+        // Only the hot section is ever coloured, so no other one can look different now.
+        UpdateSection(previousHot);
+        UpdateSection(hot);
+    }
+    void UpdateSection(int logical) {
+        // The index may be older than the model's present columns.
+        if (logical < 0 || logical >= fHeader->count())
+            return;
+        QWidget* surface = fHeader->viewport();
+        surface->update(fHeader->sectionViewportPosition(logical), 0, fHeader->sectionSize(logical),
+                        surface->height());
+    }
+
     QPointer<QAbstractItemView> fListView;
     QHeaderView* fHeader;
+    // Logical indexes, -1 for none.
+    int fHotSection = -1;
+    int fPressedSection = -1;
 };
 
 TDarkHeaderPainter* FindHeaderPainter(QHeaderView* header) {
@@ -190,6 +258,8 @@
     QRect client = surface->rect();
     painter.fillRect(client, ToQColor(p.HeaderColor));
     painter.setFont(listView->font());
+    // Null for a header that was not themed by ApplyListViewTheme; its sections stay plain.
+    const TDarkHeaderPainter* marks = FindHeaderPainter(header);
     // Edges as the desktop counts them: right and bottom are exclusive.
     const int top = client.top();
     // QRect::bottom() would be one less, as it names the last row inside the rectangle.
@@ -206,6 +276,11 @@
         // the + 1.
         if (right <= client.left() || left >= client.right() + 1)
             continue;
+        // Filled before anything else of the section, so the caption, the separator and the
+        // triangle are drawn over it.
+        if (marks)
+            painter.fillRect(QRect(left, top, right - left, bottom - top),
+                             ToQColor(marks->SectionColor(logical, p)));
         const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == logical;
         // For a section from 100 to 200 the text runs from 106 to 193, or to 180 when sorted. The
         // triangle is then centred at 191 and covers 187 to 195, clear of the text.
